The source-device sync tests always send a request that names the workspace's current local revision, so they cannot show that a request with the right hash but another revision is refused. They also leave out a sync that arrives while the document data is held exclusively, for example during a move. Please cover a wrong revision, a request for a workspace that has since been saved over, a sync that waits for the exclusive holder and then succeeds, and an agent stop during that wait. A regression in these cases could upload the wrong workspace or read it mid-move.

A sync request identifies the workspace it wants by two values, a local revision and a workspace hash. The document service promises to compare both before it uploads anything. The `send_request` helper lets a test choose the hash and the expiry, but it fills the revision itself with `r->set_local_revision(metadata().local_revision)`. Every request built this way is therefore right about the revision, and the revision half of the comparison could disappear without any of these requests noticing.

The second gap concerns the document gate. Syncs take its shared side, and whoever moves or cleans up the local document data takes the exclusive side. The comment at the top lists what the tests cover: id forms, the hash, a failed transfer, a repeated and an expired request, and a stop. A sync that finds the gate already taken is not in that list. That is the situation the gate exists for, so it deserves a case of its own.

For the revision I add one more defaulted parameter to `send_request`, a `std::optional<std::uint64_t>`. When it is empty, `value_or` falls back to `metadata().local_revision`, so existing calls send exactly what they send now. I considered a small struct of request terms with named members, but one extra value does not justify it, and the expiry argument would then have to change at its call site too. The cost is that a test naming a revision must also pass an expiry, which a local constant called `unexpired` keeps readable.

Suppose the stored record is at revision 1 with hash H. With the present helper, a request for H always carries revision 1, so the service has no reason to refuse it on that ground. With the new parameter, the test sends H together with `first_revision + 1`, which is 2. The hash still matches byte for byte, so the revision is the one thing left that can cause the refusal. I go one above the stored value instead of one below because that needs no assumption about where the counter starts.

The second request in that test is the more realistic one. The test remembers the first revision and hash, saves the workspace again with two operations instead of one, and then asks for the remembered pair. This is what happens when the user keeps editing after another device has read the state. I assert that the hash really changed before sending, because otherwise the request might name the current content and the refusal would prove nothing about staleness.

After both refusals the test checks that no version is registered and no object is uploaded. It then sends a request for the current workspace and expects success and exactly one version. That last step matters, because a service that refused everything after the first failure would satisfy the earlier checks. I do not assert an error code for the two refusals. The property I want to pin down is that nothing is uploaded, and the code for a wrong revision is probably the general client error but would still have to be checked.

For the gate, the test takes the exclusive side with `try_lock` before it sends anything, so no sync can hold the shared side yet. It then needs to know that the sync has actually arrived at the gate. Checking right after sending that nothing was uploaded would pass trivially, since the request may still be on its way through the control stream. The gate's `waiting()` count answers this: once it is 1, the sync is queued behind the exclusive holder.

`waiting()` is a plain query with no notification attached, so the wait has to poll. `wait_gate_waiters` sleeps one millisecond between reads and gives up after `kBound`, the limit that the control tests already use, so a broken build fails instead of hanging. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Adding a hook to the gate just for tests would reach beyond this file.

While the sync is queued, the test expects no version, no object upload and no answer. For the last of these I call `results(0)`, whose condition holds at once, so it returns whatever has been received so far. After `moving.reset()` the sync should be granted the shared side and finish, with one successful answer and one version. The final check that `shared_holders()` is zero confirms that the sync gives its side back in this path as well.

The stop case differs from the existing one, where the sync is already inside a registration when the agent stops. Here it has uploaded nothing and is only queued. The gate documents that a cancelled wait leaves the queue, so after `stop()` I wait for the count to return to 0 while the exclusive guard is still held. That order is important: if the guard were released first, a sync that had ignored the cancellation could simply be granted the gate, and the queue would empty for the wrong reason.

Once the guard is released, `try_lock` must succeed immediately, because there is neither a holder nor a waiter left. A leftover shared grant would make it return nothing, so this is a stricter check than a blocking lock, which could hide a late release. The test also expects no registered version and no answer, since a stopped agent should not start an upload afterwards. In both gate tests the guard is a local of the test body, so if an assertion returns early, the guard is released before the fixture takes the gate and the harness apart.

The remaining changes follow from these. The file needs `<chrono>` and `<thread>` for the polling loop and `<optional>` for the new parameter. The comment at the top should name the revision and gate cases and speak of syncs in the plural for the stop. No existing expectation becomes weaker, because the new parameter is inert unless a test passes it.

@@ -1,12 +1,16 @@
 // A source-device sync over the fake tunnel's control stream, answered by the real document
-// service against the fake document service: id forms, the exact hash comparison, a failed object
-// transfer, a repeated and an expired request, and a sync that the agent's stop ends.
+// service against the fake document service: id forms, the exact hash comparison, the revision a
+// request names, a failed object transfer, a repeated and an expired request, a sync that waits
+// for the document gate, and syncs that the agent's stop ends.
 
 #include "core/api_document/agent_documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "tests/api_document/document_flow_fixture.hpp"
 #include "tests/control/control_harness.hpp"
@@ -78,7 +82,9 @@
     DocumentFlowTest::TearDown();
   }
 
-  void send_request(std::string request_id, std::string hash, std::int64_t expires_at_ms = kSyncNowMs + 60'000) {
+  // The request names the workspace's current revision unless `local_revision` gives another.
+  void send_request(std::string request_id, std::string hash, std::int64_t expires_at_ms = kSyncNowMs + 60'000,
+                    std::optional<std::uint64_t> local_revision = std::nullopt) {
     vuru::test::pb::ServerControlMessage m;
     auto* r = m.mutable_document_sync_requested();
     r->set_request_id(std::move(request_id));
@@ -86,7 +92,7 @@
     r->set_document_id(docs_->document_id());
     r->set_requested_by_device_id(vuru::test::new_fake_id());
     r->set_workspace_hash(std::move(hash));
-    r->set_local_revision(metadata().local_revision);
+    r->set_local_revision(local_revision.value_or(metadata().local_revision));
     r->set_expires_at_ms(static_cast<std::uint64_t>(expires_at_ms));
     ASSERT_TRUE(harness_->tunnel.send(m));
   }
@@ -106,6 +112,16 @@
     return out;
   }
   std::string local_hash() { return metadata().workspace_plaintext_hash.value_or(""); }
+  // Waits until exactly `n` tasks queue at the gate, at most kBound; false when they did not. The
+  // gate announces no change of its queue, so this polls.
+  bool wait_gate_waiters(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + vuru::test::kBound;
+    while (gate_->waiting() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+  }
 
   std::shared_ptr<sync::AsyncRwGate> gate_ = std::make_shared<sync::AsyncRwGate>();
   std::unique_ptr<ControlHarness> harness_;
@@ -164,6 +180,60 @@
   EXPECT_EQ(docs_->puts().size(), 1u);
 }
 
+TEST_F(SourceSync, AnotherRevisionOrASavedOverWorkspaceIsNotUploaded) {
+  const std::int64_t unexpired = kSyncNowMs + 60'000;
+  const std::uint64_t first_revision = metadata().local_revision;
+  const std::string first_hash = local_hash();
+  // The hash is the workspace's own, so only the revision can refuse this one.
+  send_request(std::string(kSyncRequest), first_hash, unexpired, first_revision + 1);
+  auto answered = results(1);
+  EXPECT_FALSE(answered.at(0).success());
+
+  save_workspace(2);
+  ASSERT_NE(local_hash(), first_hash);
+  send_request(vuru::test::new_fake_id(), first_hash, unexpired, first_revision);
+  answered = results(2);
+  EXPECT_FALSE(answered.at(1).success()) << "the workspace was saved again";
+  EXPECT_TRUE(docs_->versions().empty());
+  EXPECT_TRUE(docs_->puts().empty());
+
+  send_request(vuru::test::new_fake_id(), local_hash());
+  answered = results(3);
+  EXPECT_TRUE(answered.at(2).success()) << answered.at(2).error_code();
+  EXPECT_EQ(docs_->versions().size(), 1u);
+}
+
+TEST_F(SourceSync, ASyncWaitsForTheExclusiveHolderOfTheGate) {
+  auto moving = gate_->try_lock();
+  ASSERT_TRUE(moving.has_value());
+  send_request(std::string(kSyncRequest), local_hash());
+  ASSERT_TRUE(wait_gate_waiters(1));
+  EXPECT_TRUE(docs_->versions().empty());
+  EXPECT_TRUE(docs_->puts().empty());
+  EXPECT_TRUE(results(0).empty());
+
+  moving.reset();
+  const auto answered = results(1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].success()) << answered[0].error_code();
+  EXPECT_EQ(docs_->versions().size(), 1u);
+  EXPECT_EQ(gate_->shared_holders(), 0u);
+}
+
+TEST_F(SourceSync, StoppingTheAgentEndsASyncThatWaitsForTheGate) {
+  auto moving = gate_->try_lock();
+  ASSERT_TRUE(moving.has_value());
+  send_request(std::string(kSyncRequest), local_hash());
+  ASSERT_TRUE(wait_gate_waiters(1));
+  EXPECT_TRUE(harness_->stop());
+  // The sync leaves the queue while the gate is still held, so it was never granted its side.
+  EXPECT_TRUE(wait_gate_waiters(0));
+  moving.reset();
+  EXPECT_TRUE(gate_->try_lock().has_value());
+  EXPECT_TRUE(docs_->versions().empty());
+  EXPECT_TRUE(results(0).empty());
+}
+
 TEST_F(SourceSync, StoppingTheAgentEndsARunningSync) {
   std::promise<void> release;
   auto released = release.get_future().share();
